The association editor tests have no case for an association file that carries the read-only attribute. Cover it: closing with a pending change should report the file and leave its bytes alone, and should succeed once the attribute is cleared, so the user's change isn't lost.

openWith takes the file's text and a pattern, writes the text to kFile when it is not empty, then builds and opens the editor. A test that calls it therefore gets an ordinary writable file. The declaration of saveOnClose promises false, a message and an intact old file when the write cannot be done, and writeFileAtomic documents that it refuses an existing read-only target. A read-only file is an everyday way to reach that promise, and it differs from a failing write call because the refusal comes from the state of the file itself.

I give openWith a third parameter, attributes, with a default of 0, so calls that pass one or two arguments behave as before. The attribute has to be set after the bytes are written, otherwise the helper's own write could be refused. Setting it before the editor opens also checks that a read-only file still loads. A FaultPlan could make the write fail instead, but that would only simulate an error and would not exercise the attribute. A test could also call setAttributes itself after openWith, but then the file would be writable while the editor reads it.

Take a file holding *.TXT,C:\E\e.exe, with *.DOC added from C:\W. With the present helper the file is writable, so closing should simply write both lines. With kAttrReadOnly passed, saveOnClose should return false, one message should contain the path in kFile, and the file should still hold the *.TXT line alone. After setAttributes(kFile, 0), the second saveOnClose should write the *.DOC line above the *.TXT line.

I check that the message contains the path, but not its full wording, because the exact reason text for a read-only file still has to be checked. AssocChanged must stay true after the refusal, since the second save depends on it. The helper also expects setAttributes to succeed, so a host that refuses the attribute shows up as a setup failure. Attributes combined with empty text need a file that already exists, and the comment says so.

@@ -28,10 +28,14 @@
 
     // Empty fileText leaves the drive as it is, either without the file or with bytes a test wrote
     // itself; each call builds a new editor, so the file is read afresh.
-    AssociationEditor& openWith(std::u16string_view fileText, std::u16string_view pattern = u"*.txt")
+    // Nonzero attributes are set on the file before it is read, so it must exist by then.
+    AssociationEditor& openWith(std::u16string_view fileText, std::u16string_view pattern = u"*.txt",
+        std::uint32_t attributes = 0)
     {
         if (!fileText.empty())
             drives.writeBytes(kFile, cp932(fileText));
+        if (attributes != 0)
+            EXPECT_TRUE(drives.fs().setAttributes(kFile, attributes));
         editor = std::make_unique<AssociationEditor>(drives.fs(), u"C:\\prog\\SYSDAT\\");
         editor->open(pattern);
         return *editor;
@@ -222,6 +226,22 @@
     EXPECT_EQ(drives.readBytes(kFile), "*.DOC,C:\\W\\ed.exe\r\n*.TXT,C:\\E\\e.exe\r\n");
 }
 
+TEST_F(AssociationEditorTest, aReadOnlyFileIsToldAndWrittenOnceItIsWritable)
+{
+    const std::string before = cp932(u"*.TXT,C:\\E\\e.exe\r\n");
+    AssociationEditor& e = openWith(u"*.TXT,C:\\E\\e.exe\r\n", u"*.txt", platform::kAttrReadOnly);
+    e.addOrReplace(u"*.DOC", u"C:\\W", &program);
+    EXPECT_FALSE(e.saveOnClose());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find(kFile), u16::npos);
+    EXPECT_EQ(drives.readBytes(kFile), before);
+    // The change stays pending, so it is written once the attribute is cleared.
+    EXPECT_TRUE(e.AssocChanged());
+    ASSERT_TRUE(drives.fs().setAttributes(kFile, 0));
+    EXPECT_TRUE(e.saveOnClose());
+    EXPECT_EQ(drives.readBytes(kFile), "*.DOC,C:\\W\\ed.exe\r\n*.TXT,C:\\E\\e.exe\r\n");
+}
+
 TEST_F(AssociationEditorTest, aLineReadWithBadBytesIsNotWrittenGarbled)
 {
     drives.writeBytes(kFile, "*.A,C:\\\x81\r\n");
